Several values in the TIFF chunk decoder are picked by conditional expressions buried inside larger statements: the shift for each byte of a sample, the fax coding, the choice between the two log decoders, and the number of rows in a band. Two of them chain one condition inside another, so a reader has to work out from the layout which result belongs to which case, and a slip there would be easy to miss. Each of these choices should be readable on its own, with its reason beside it. Decoded output and failure behaviour must stay exactly as they are.

Four decisions are hard to read for the same reason: each is a conditional expression placed inside something else. load and store both carry big_endian ? sizeof(T) - 1 - i : i inside a multiplication, inside a shift, inside a cast, on a single loop line. The fax branch initialises coding with two chained conditionals. The log branch initialises floats with a conditional whose two arms are calls with different arguments. per_band is again a chain of two conditionals, aligned in columns so that its three outcomes can be told apart.

None of these is wrong today, so this is a matter of form and not a fix. The cost is in reading and in later changes. In the per_band chain, the case of a single row larger than kTiffBandBytes yields a bare 1 in the middle of the expression, while the comment that explains it stands above the whole statement and covers two cases at once. In load and store, the same byte-position rule is written twice, and the two copies have to agree, because add_samples reads with one and writes back with the other.

I want each choice to become a small function in tiff_chunk_detail, where the file already keeps its helpers, with early returns or a switch in place of the chained operators. An if/else that assigns to a variable declared beforehand would also remove the chains, but coding, floats and per_band would then lose their const, and the two long functions would grow. A function keeps each variable a const initialised by one call, and it gives the reason for each case a natural place next to its return.

For the samples I add byte_shift, templated on T like its two users. It first names the byte's place in the value and then returns eight times that place. The result is still a size_t, as the present expression is, so the promotions in load and store do not change. For a 16-bit sample stored as 12 34 with big_endian set, the present lines shift byte 0 by 8 and byte 1 by 0 and give 0x1234. byte_shift<uint16_t> returns the same 8 and 0. With big_endian clear it returns 0 and 8, which gives 0x3412, just as the comment above load promises.

The fax choice becomes fax_coding, a switch over the compression. The current chain treats everything that is neither kHuffman nor kT4 as T6, and I keep that by making T6 the default return. The only call sits under the case labels for the three fax compressions, so kT6 is the only value that reaches the default. Returning an optional for other values would add a failure path that the call site can never take, so a comment saying which compressions are expected is enough.

The log choice becomes log_floats. It tests kSgiLog first, as the present conditional does, and hands decode_sgi_log_rle the chunk width, the rows and whether the photometric is kLogLuv. Otherwise it hands decode_sgi_log24 the pixel count and whether decoded_samples is 1. Both decoders return an optional vector of floats, so the null check after the call needs no change. The size limit has to remain in the case itself, ahead of the call, because it must reject an oversized chunk before any decoding starts.

The band size becomes rows_per_band. Its order of tests matters: the subsampled case comes first and returns chunk_height whatever the row size is, then a row larger than kTiffBandBytes returns 1, and only then does the division happen. kTiffBandBytes is 8 MiB, that is 8388608 bytes. A chunk of 4000 rows at 3000 bytes each gives min(2796, 4000), so 2796 rows, under both the present expression and the function. A row of 9000000 bytes gives 1 in both, where the division alone would give 0.

I pass subsampled in as an argument and do not compute it again in the helper, because the band loop needs the same flag when it settles how many rows to read. Computing it twice would create a new pair of conditions that have to agree, which is the very weakness I am removing from load and store. The comment about blocks that span the whole chunk stays beside the flag, and the one about oversized rows moves to the return it explains.

Callers should notice nothing. The signatures of the public functions stay as they are, and the new helpers live in the detail namespace, so no header is involved. The helpers are tiny and defined in the same file, so the compiler can probably inline them, including byte_shift, which runs three times per byte of every predicted 16-bit or 32-bit sample.

Tests should pin results through the public functions and leave the helpers unnamed. The useful cases are predictor 2 on 16-bit and 32-bit rows in both byte orders, one chunk for each of the three fax compressions, and one for each log compression. For the bands, a chunk whose rows exceed one band and a chunk with a single row above 8 MiB would fix the row counts. The existing tests probably cover part of this already, which still has to be checked, and all of them must pass unchanged.

@@ -55,18 +55,26 @@
   return got;
 }
 
+// How many bits the stored byte i of a T lies above the lowest bit of the value: byte 0 of a
+// 4-byte T lies 24 bits up when big_endian is set and 0 otherwise.
+template <class T>
+constexpr size_t byte_shift(size_t i, bool big_endian) {
+  const size_t place = big_endian ? sizeof(T) - 1 - i : i;
+  return 8 * place;
+}
+
 // Assembles the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter. Bytes 12 34 give 0x1234 when big_endian is set and 0x3412 otherwise.
 template <class T>
 T load(const uint8_t* p, bool big_endian) {
   T v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) v |= T(T(p[i]) << (8 * (big_endian ? sizeof(T) - 1 - i : i)));
+  for (size_t i = 0; i < sizeof(T); ++i) v |= T(T(p[i]) << byte_shift<T>(i, big_endian));
   return v;
 }
 
 template <class T>
 void store(uint8_t* p, T v, bool big_endian) {
-  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * (big_endian ? sizeof(T) - 1 - i : i)));
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> byte_shift<T>(i, big_endian));
 }
 
 template <class T>
@@ -100,6 +108,34 @@
     const size_t at = value_bytes - 1 - k;
     for (size_t j = 0; j < count; ++j) row[j * value_bytes + at] = plane[j];
   }
+}
+
+// The coding of a chunk whose compression is kHuffman, kT4 or kT6.
+FaxCoding fax_coding(uint64_t compression) {
+  switch (compression) {
+    case kHuffman: return FaxCoding::ModifiedHuffman;
+    case kT4: return FaxCoding::T4;
+    default: return FaxCoding::T6;
+  }
+}
+
+// The samples of a chunk whose compression is kSgiLog or kSgiLog24; none if its decoder fails.
+std::optional<std::vector<float>> log_floats(const TiffPageInfo& info, std::span<const uint8_t> chunk, uint64_t rows) {
+  if (info.compression == kSgiLog) {
+    const bool luv = info.photometric == tiff_photometric::kLogLuv;
+    return decode_sgi_log_rle(chunk, info.chunk_width, rows, luv);
+  }
+  const bool y_only = info.decoded_samples == 1;
+  return decode_sgi_log24(chunk, info.chunk_width * rows, y_only);
+}
+
+// How many rows one band of a streamed chunk holds; `rows` is the chunk's height on the page.
+uint64_t rows_per_band(const TiffPageInfo& info, bool subsampled, uint64_t row_bytes, uint64_t rows) {
+  // The blocks cannot be cut into rows, so the one band takes the full stored height.
+  if (subsampled) return info.chunk_height;
+  // A band has at least one row, even when that row alone is larger than kTiffBandBytes.
+  if (row_bytes > kTiffBandBytes) return 1;
+  return std::min(kTiffBandBytes / row_bytes, rows);
 }
 
 }  // namespace tiff_chunk_detail
@@ -201,9 +237,7 @@
       // describes them, which may be larger.
       if (((cw + 7) / 8) * rows > kTiffMaxWholeChunkBytes || row_bytes * rows > kTiffMaxWholeChunkBytes)
         return std::nullopt;
-      const FaxCoding coding = info.compression == tiff_compression::kHuffman ? FaxCoding::ModifiedHuffman
-                               : info.compression == tiff_compression::kT4    ? FaxCoding::T4
-                                                                              : FaxCoding::T6;
+      const FaxCoding coding = tiff_chunk_detail::fax_coding(info.compression);
       auto rows_out = decode_fax_chunk(chunk, coding, (info.t4_options & 1) != 0, static_cast<uint32_t>(cw),
                                        static_cast<uint32_t>(rows));
       if (!rows_out) return std::nullopt;
@@ -251,9 +285,7 @@
       // Dividing the limit instead of multiplying the count keeps the comparison clear of overflow
       // by the element size.
       if (values > kTiffMaxWholeChunkBytes / sizeof(float)) return std::nullopt;
-      const auto floats = info.compression == tiff_compression::kSgiLog
-                              ? decode_sgi_log_rle(chunk, cw, rows, info.photometric == tiff_photometric::kLogLuv)
-                              : decode_sgi_log24(chunk, cw * rows, info.decoded_samples == 1);
+      const auto floats = tiff_chunk_detail::log_floats(info, chunk, rows);
       if (!floats) return std::nullopt;
       out.form = TiffBandForm::Floats;
       out.data.resize(floats->size() * sizeof(float));
@@ -296,11 +328,7 @@
   const uint64_t row_bytes = tiff_row_bytes(info);
   // Subsampled samples come in blocks that span the whole chunk.
   const bool subsampled = info.subsampling_h != 1 || info.subsampling_v != 1;
-  // Otherwise a band holds as many rows as fit in kTiffBandBytes, but at least one, even when a
-  // single row is larger.
-  const uint64_t per_band = subsampled ? info.chunk_height
-                            : row_bytes > kTiffBandBytes ? 1
-                                                         : std::min(kTiffBandBytes / row_bytes, geo.rows);
+  const uint64_t per_band = tiff_chunk_detail::rows_per_band(info, subsampled, row_bytes, geo.rows);
   // A band that `take` leaves unmoved lends its memory to the next one, so
   // only a buffer's first use pays for its pages and its zeros.
   std::vector<uint8_t> own;
